ChildProcess::Start can return true for a program that never ran. This happens when a detached start cannot create its second process, and when the child cannot register to be killed together with its starter. It also happens when a setup asks for both detached and diesWithStarter, which cannot work together. In these cases Start should return false with an error that names the program and says what went wrong, so that callers do not carry on as if it were running. The "cannot execute" message for a failed exec must stay as it is.

Start learns what happened in the child from a close-on-exec pipe. If the exec succeeds, the pipe closes and the parent reads end of file. If the exec fails, Become writes errno as one int, and the parent turns that int into "cannot execute ...". The weakness is that end of file also appears when the child calls _exit before it reaches the exec without writing anything. The parent tests only whether n equals sizeof(failure), so it takes such a silent exit for success.

Two failing system calls lead there. In a detached start the middle process forks again, and if that fork returns -1 the process calls _exit(127) without a word. In Become, a prctl that fails for diesWithStarter also goes straight to _exit(127). Both happen while the parent is alive and reading, so both can be reported. The reason is sitting in errno and is simply thrown away.

A third case is a contradiction in the setup. With detached and diesWithStarter both set, Become runs in the grandchild, whose parent is the middle process and never the starter. The getppid check can therefore never pass, and the program never runs. Reporting this from the child would be unreliable: the middle process exits at once, so the SIGKILL that the grandchild has just requested can arrive before it writes anything. I refuse this combination in Start before any process is forked, next to the check for empty arguments.

For the two system calls I considered sending errno as a bare int, as the exec failure does now. That would make Start return false, but the message would be wrong: a failed fork would read "cannot execute /usr/bin/tool: Resource temporarily unavailable", which sends the reader to look at the program file instead of the process limit. So the pipe carries a small Failure with the step and the errno, and the parent chooses the text from the step. Looking at the exit status of the middle process is another option, but 127 says nothing about the reason, and it would not help the prctl case, where the failing process is not a middle process.

The writing goes into one helper, Fail, which writes the Failure and calls _exit(127). It has to stay async-signal-safe because it runs between fork and exec, so it does nothing but write and _exit. The text is composed by Describe, which allocates strings and is called only in the parent. Both ends of the pipe are the same program, so sending the struct as raw bytes is safe, and two ints are far below the size up to which a pipe write is atomic. The parent therefore sees either a whole Failure or none.

The getppid check keeps its plain _exit(127). Once the contradictory setup is refused, the check fails only when the starter process is already gone, and then there is nobody to read a report. The documented rule that such a program never runs still holds. I also leave the result of setsid alone, because a freshly forked child is not a process group leader and so does not meet the condition under which setsid fails.

Take a detached start of /usr/bin/tool whose second fork fails with EAGAIN. Today the middle process exits with 127, read returns 0, and Start returns true with error untouched. With the change, read returns sizeof(Failure), which is 8 with 4-byte ints, and Start returns false with "cannot start /usr/bin/tool: cannot detach it: Resource temporarily unavailable" in the C locale. For a plain start of /no/such/tool, the present text is "cannot execute /no/such/tool: No such file or directory", and Describe produces exactly the same string for Step::Execute.

Reaping needs no new rule. A child that is not detached has called _exit after its report, so the existing Wait call in the failure branch collects it for the prctl case as well. One difference is noticeable to callers: after a failed prctl, Start used to return true and a later Wait gave 127, whereas now Start returns false and the child is already reaped. HelperBlessing returns the result of Start directly, and PackageInstallRun keeps it as started, so both benefit from a truthful answer without changing.

The comments that describe the pipe have to follow. The one at the top says that a full int is the child's errno, and the ones at the write and at the read speak of one int, so all three would become false.

A test can easily pin down the refused combination: set both flags for a program that would create a file, then expect false, a message containing the program's path, and no file. A second test should fix the exact exec failure text for a missing path. The failing fork is harder to provoke. Lowering RLIMIT_NPROC could do it, but that limit does not bind a privileged user and may stop the first fork instead, so I would not rely on it in an ordinary test.

@@ -2,9 +2,9 @@
  * Starts a program in a forked child with chosen descriptors on 0 to 3 and an empty signal mask,
  * optionally with its own environment or an executable descriptor. The child runs Become, which
  * ends only in exec or _exit. The parent reads a close-on-exec pipe: end of file means the exec
- * succeeded, and a full int is the child's errno. A detached start forks twice inside a new
- * session, so Start reaps only the middle process. Wait reaps mPid and maps its status to an exit
- * code.
+ * succeeded, and a full Failure names the step that failed and its errno. A detached start forks
+ * twice inside a new session, so Start reaps only the middle process. Wait reaps mPid and maps its
+ * status to an exit code.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -35,14 +35,57 @@
     return pointers;
 }
 
+// What the new process was doing when it had to give up.
+enum class Step : int
+{
+    Detach,
+    TieToStarter,
+    Execute
+};
+
+// What the new process sends through the pipe when the program cannot run.
+struct Failure
+{
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// The reason as Start gives it to its caller. For the parent only: it allocates.
+std::string Describe(const Failure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step)
+    {
+    case Step::Detach:
+        return "cannot start " + program + ": cannot detach it: " + reason;
+    case Step::TieToStarter:
+        return "cannot start " + program + ": cannot tie it to its starter: " + reason;
+    case Step::Execute:
+        break;
+    }
+    return "cannot execute " + program + ": " + reason;
+}
+
 // In the new process: only async-signal-safe calls from here on.
+[[noreturn]] void Fail(int report, Step step, int error)
+{
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
 [[noreturn]] void Become(const ChildProcess::Setup& setup, char* const* arguments, char* const* environment,
                          int reportErrno, pid_t starter)
 {
-    // The starter may have died between the fork and the request: then the signal never
-    // comes, so the parent is checked after asking.
-    if (setup.diesWithStarter && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter))
-        _exit(127);
+    if (setup.diesWithStarter)
+    {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            Fail(reportErrno, Step::TieToStarter, errno);
+        // The starter may have died between the fork and the request: then the signal never
+        // comes, so the parent is checked after asking. Nobody is left to read a report.
+        if (::getppid() != starter)
+            _exit(127);
+    }
     if (setup.resetInherited)
         ProcessState::ResetInherited();
     sigset_t none;
@@ -77,10 +120,8 @@
         ::execve(arguments[0], arguments, environment);
     else
         ::execv(arguments[0], arguments);
-    // Reached only when the exec failed. The errno is sent to the parent as one int.
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
-    _exit(127);
+    // Reached only when the exec failed.
+    Fail(report, Step::Execute, errno);
 }
 } // namespace
 
@@ -89,6 +130,13 @@
     if (setup.arguments.empty())
     {
         *error = "no program to start";
+        return false;
+    }
+    // The parent of a detached program is the middle process, which ends at once, so the program
+    // could never run.
+    if (setup.detached && setup.diesWithStarter)
+    {
+        *error = "cannot start " + setup.arguments[0] + ": a detached program cannot die with its starter";
         return false;
     }
     std::vector<char*> arguments = Pointers(setup.arguments);
@@ -115,8 +163,10 @@
             ::setsid();
             // The middle process exits at once, and only the grandchild goes on to Become.
             const pid_t grandchild = ::fork();
-            if (grandchild != 0)
-                _exit(grandchild > 0 ? 0 : 127);
+            if (grandchild < 0)
+                Fail(report.write.Get(), Step::Detach, errno);
+            if (grandchild > 0)
+                _exit(0);
         }
         Become(setup, arguments.data(), environmentPointer, report.write.Get(), starter);
     }
@@ -136,19 +186,19 @@
         mPid = -1;
     }
     // The pipe closes on a successful exec; otherwise it carries the reason.
-    int failure = 0;
+    Failure failure;
     ssize_t n;
     do
         n = ::read(report.read.Get(), &failure, sizeof(failure));
     while (n < 0 && errno == EINTR);
     report.read.Reset();
-    // A full int means the exec failed. A non-detached child is reaped here, since it has already
-    // called _exit.
+    // A full Failure means the program never ran. A non-detached child is reaped here, since it
+    // calls _exit right after the report.
     if (n == sizeof(failure))
     {
         if (!setup.detached)
             Wait();
-        *error = std::string("cannot execute ") + setup.arguments[0] + ": " + std::strerror(failure);
+        *error = Describe(failure, setup.arguments[0]);
         return false;
     }
     return true;
